A failed check in these movie export tests can do more harm than fail its own test. When the imported-deck test stops early, FENWRIGHT_HOME keeps pointing into its scratch folder. Even a passing run unsets a value that was there before. A presentation.xml without the expected elements, or a slide list that is too short, leads to invalid memory access, and too short a slide text throws from the check itself. Such cases should show up as ordinary failures, and the earlier settings home should be back after the test however it ends, with a check that pins this.

The imported-deck test sets FENWRIGHT_HOME with setenv, calls ResetSettingsCaches, and undoes both in its last two statements. That only works if control reaches those statements. Between them stands ASSERT_EQ on doc.LoadFile, which returns from the test function when it fails. An exception does the same, and the model's export steps are known to throw a WException when something goes wrong. In both cases the variable still names the folder's "/home" path, and the settings caches are not reset.

The second fault is there even when everything passes. The test ends with unsetenv, whatever the variable held at the start. Suppose the process starts with FENWRIGHT_HOME set to "/srv/home". Today the variable is gone after the test, so any later test in the same process runs with a different setup from an earlier one. With the new code the variable is "/srv/home" again. If it was not set at the start, it is unset at the end, exactly as now.

The cleanup belongs in a destructor, because that is the one place that runs on a normal end, on an early return from an ASSERT and during stack unwinding. I write a small class, SettingsHomeGuard, which remembers the previous value, sets the new one and resets the caches. Its destructor restores the value and resets the caches again. The previous value goes into a std::optional<std::string>, for two reasons. An unset variable and an empty one are different states, and the pointer from std::getenv must not be kept across a setenv call, so the text has to be copied.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. I prefer the guard because only one test here needs the settings home, and a fixture would force that test to become a TEST_F and move its folder into a member. Replacing ASSERT_EQ by EXPECT_EQ and keeping the manual cleanup would not be enough either, since an exception would still skip the last two statements.

The order inside the guard matters. The caches are reset after the variable is changed, both in the constructor and in the destructor, so that a value read under one home cannot be served under the other. The existing comment makes this point for the start of the test, and I move it to the class. The guard is declared before the model, so the model is destroyed first and the old home comes back only afterwards. Today the variable is already unset when the model goes out of scope, and I see no reason why that difference should matter.

The next problem is the chain that reads presentation.xml. It calls FirstChildElement("slides") on doc.RootElement() and then FirstChildElement() on the result, with no check in between. tinyxml2 returns a null pointer for an element it does not find. If the root has no slides element, the last call therefore works on a null pointer, and the probable result is a crash of the whole test binary instead of one failed test.

The loop body has the same weakness twice. For a slide entry without a title child, GetText is called on a null pointer. For an empty title element, GetText itself returns null, and push_back then builds a std::string from a null pointer, which is undefined. With the new code both entries become "(no title)" in the vector. If the second slide lacked its title, the comparison would see "1. One" and "(no title)" and report the mismatch with both lists printed, which tells the reader at once what is wrong with the file.

I move the reading into a function, SlideTitles, that takes the path and returns the titles. Because it returns a value it cannot use ASSERT macros, so a load error and a missing slides element are reported with ADD_FAILURE and the function returns an empty vector. The load result is still checked and no expectation is weakened. The test then goes on to its remaining checks, of which only the comparison of the titles depends on the document. For a correct file the function walks the same elements in the same order and collects the same texts as the present loop.

Two other places have the same character. PublishWritesSlideMoviesMasterAndSlidesText reads test.Slides()[2], and Slides() returns a std::vector, whose operator[] does no bounds check. If the constructor ever produced two entries, this would read past the end. Three slides are added just above, so I assert a size of 3 first. An ASSERT is right here, because the indexing has no meaning without it.

In SlidesTextHasNoSizeLimit the start of the tail is text.size() - tail.size(). Both are unsigned, so for a text shorter than the tail the difference wraps round. For an empty text and the 40 characters of the tail, the position is 40 below zero, that is, a huge number, and substr throws std::out_of_range. The test then fails with an exception message that says nothing about the text. Asserting that the text is at least as long as the tail gives a failure that names both sizes.

The restoring behaviour deserves a check of its own, since the imported-deck test passes whether or not the old value comes back. I nest two guards: the inner one must make "inner home" visible, and after its scope the variable must read "outer home" again. An implementation that simply unsets the variable would fail the second expectation. The branch for a variable that was not set is not pinned separately, because the result depends on the environment in which the tests are started.

For headers, std::optional needs <optional>, and I include <string> directly, because the file uses std::string in many signatures. The setenv and unsetenv calls are the ones the test already makes, so the change asks nothing new of the platform. No production code is involved, and every new assertion holds for the results that the tests already expect.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "converter/base/WException.h"
@@ -96,6 +98,7 @@
   d.AddSlide(41, false);  // no tags: no movie, still listed
   d.AddSlide(42, true, true);
   SwfPresentation test(d.p, d.Exports());
+  ASSERT_EQ(test.Slides().size(), 3u);
   // The number is the slide's id, not its position in the list.
   EXPECT_EQ(test.Slides()[2]->number, 42);
   test.Publish();
@@ -133,6 +136,8 @@
   const std::string text = SwfPresentation::SlidesText(12000);
   EXPECT_EQ(text.rfind("slideCount=12000&slide0Url=slide_000.swf&", 0), 0u);
   const std::string tail = "&slide11999Url=slide_11999.swf&done=true";
+  // A shorter text would wrap the start position below round and make substr throw.
+  ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_GT(text.size(), 262144u);
 }
@@ -171,6 +176,55 @@
 
 using namespace pptfix;
 
+// Points the settings home at a folder while it lives and puts the earlier
+// state back, also when a failed ASSERT or an exception ends the test early.
+class SettingsHomeGuard {
+public:
+  explicit SettingsHomeGuard(const std::string& home) {
+    // Copied, since setenv may invalidate the pointer getenv returns.
+    if (const char* before = std::getenv("FENWRIGHT_HOME")) before_ = before;
+    setenv("FENWRIGHT_HOME", home.c_str(), 1);
+    // Cached settings are dropped after the variable is changed, here and in the destructor, so
+    // that values read under one home don't leak into the other.
+    ResetSettingsCaches();
+  }
+  ~SettingsHomeGuard() {
+    if (before_)
+      setenv("FENWRIGHT_HOME", before_->c_str(), 1);
+    else
+      unsetenv("FENWRIGHT_HOME");
+    ResetSettingsCaches();
+  }
+  SettingsHomeGuard(const SettingsHomeGuard&) = delete;
+  SettingsHomeGuard& operator=(const SettingsHomeGuard&) = delete;
+
+private:
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+// The titles of the slides in a presentation.xml, in order. What is missing
+// from the file is a failure of the test, not a null pointer to follow.
+std::vector<std::string> SlideTitles(const std::string& path) {
+  std::vector<std::string> titles;
+  tinyxml2::XMLDocument doc;
+  if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    ADD_FAILURE() << "cannot load " << path;
+    return titles;
+  }
+  const auto* root = doc.RootElement();
+  const auto* slides = root ? root->FirstChildElement("slides") : nullptr;
+  if (!slides) {
+    ADD_FAILURE() << "no slides element in " << path;
+    return titles;
+  }
+  for (const auto* s = slides->FirstChildElement(); s; s = s->NextSiblingElement()) {
+    const auto* title = s->FirstChildElement("title");
+    const char* text = title ? title->GetText() : nullptr;
+    titles.push_back(text ? text : "(no title)");
+  }
+  return titles;
+}
+
 // Three slides, the second hidden in the slide show.
 Bytes ThreeSlidesSecondHidden() {
   Edit e;
@@ -199,10 +253,8 @@
 // test output type and presentation.xml with its slide files.
 TEST(PresentationModelOutput, TestOutputAndPresentationXmlOfAnImportedDeck) {
   const std::string folder = fw_test::ScratchFolder().string();
-  setenv("FENWRIGHT_HOME", (folder + "/home").c_str(), 1);
-  // Cached settings are dropped after the variable is set, so that values read under another home
-  // don't leak into this run. The end of the test does the same in reverse.
-  ResetSettingsCaches();
+  // Declared before the model, so that the model is gone when the earlier home comes back.
+  const SettingsHomeGuard home(folder + "/home");
   const Bytes bytes = ThreeSlidesSecondHidden();
   // The temporary stream closes at the end of this statement, so the deck is completely on disk
   // before Import reads it.
@@ -217,19 +269,22 @@
   for (const char* movie : {"slide_000.swf", "slide_001.swf", "slide_002.swf"})
     EXPECT_TRUE(fs::exists(folder + "/out/" + movie)) << movie;
   model.WritePresentationXml();
-  tinyxml2::XMLDocument doc;
-  ASSERT_EQ(doc.LoadFile((folder + "/out/presentation.xml").c_str()), tinyxml2::XML_SUCCESS);
-  std::vector<std::string> titles;
-  for (auto* s = doc.RootElement()->FirstChildElement("slides")->FirstChildElement(); s;
-       s = s->NextSiblingElement())
-    titles.push_back(s->FirstChildElement("title")->GetText());
+  const std::vector<std::string> titles = SlideTitles(folder + "/out/presentation.xml");
   // The hidden slide is left out here and the numbering closes up, so "Three" becomes 2 and there
   // is no slide_3.xml. The test output above still lists and writes all three.
   EXPECT_EQ(titles, (std::vector<std::string>{"1. One", "2. Three"}));
   EXPECT_TRUE(fs::exists(folder + "/out/slide_2.xml"));
   EXPECT_FALSE(fs::exists(folder + "/out/slide_3.xml"));
-  unsetenv("FENWRIGHT_HOME");
-  ResetSettingsCaches();
+}
+
+// A home that was set before a test is there again after it, not just unset.
+TEST(PresentationModelOutput, EarlierSettingsHomeIsPutBack) {
+  const SettingsHomeGuard outer("outer home");
+  {
+    const SettingsHomeGuard inner("inner home");
+    EXPECT_STREQ(std::getenv("FENWRIGHT_HOME"), "inner home");
+  }
+  EXPECT_STREQ(std::getenv("FENWRIGHT_HOME"), "outer home");
 }
 
 }  // namespace
